In the toy factory, a wrong toy gets its red cross and a new row of toys is dealt for the same box, but the scene does nothing to show which box that is. With several boxes still open, a player who has just guessed wrong learns only that the toy was wrong. Once the new toys have popped up, the box being asked for should visibly draw attention to itself, again and again, until the next toy is tapped. When it is the last box left to fill, no pointer is needed. Filled boxes must keep their look, and scoring and the trick badge stay as they are.

The boxes of a row are asked for one at a time in a random order, and the player has to find the toy for the box whose turn it is. When a wrong toy is tapped, wrongToy locks the taps, plays kErrorSound, sets mistakeTrickBadge_ and puts a cross on the toy. Later finishRedX swings the arm and deals a new row. Neither function touches the boxes, so the mistake leads to no information about the box that is waiting.

The information is there at the right moment. finishRedX runs with the choose index unmoved, as its comment says, so chooseSequence_ at currentChooseIndex_ still names the box in question. I only have to turn that index into something the player sees. The natural place is finishRedX, directly after nextVariantWithAnimation, because the new row and the pointer belong together.

I want the box front itself to swell, and not to add an arrow or a frame. A new picture would need an asset in the sprite sheets, while scaling uses ScaleTo, DelayTime, Sequence and RepeatForever, whose headers the file already includes. The toy picture in the box is part of what the player must compare with the upper belt. It is probably a child of the box front, so it should swell with it and become easier to notice.

One swell can easily be missed while the eye is on the new toys, so the hint repeats. A round is a rest of 0.6 s followed by two swells, each 0.15 s up and 0.15 s down, which makes 1.2 s. The rest comes first on purpose. The toys pop up over kPopUpSeconds, which is 0.4 s, so the row stands still before the first swell begins. A static_assert ties the two numbers together, so that a slower pop-up cannot silently overlap the hint.

I considered pointing out the box from the start of every row, and I decided against it. Finding the box is part of the puzzle, and a permanent pointer would make the game easier for a player who makes no mistakes. After a wrong toy the trick badge is already out of reach for that play, since mistakeTrickBadge_ is set, so the help costs the game little there.

The last box of a row needs separate treatment. When only one box is still to be filled, the player has nothing to choose between on the lower belt, and a pulsing box would be noise. boxToHint therefore answers -1 when the choose index is the last one in the sequence. The same comparison covers an empty sequence and an index past the end, so finishRedX stays safe when there are no patterns and the belts are empty.

Take three boxes with chooseSequence_ equal to {2, 0, 1} and currentChooseIndex_ 0. Today a wrong toy leads to a new row, and all three boxes stand still at scale 1. With the change boxToHint gives 2, so the rightmost box rests for 0.6 s and reaches 1.12 about 0.75 s after the new row is dealt. With currentChooseIndex_ 2 the result is -1 and the boxes stand still, as they do now.

The harder part is ending the hint. A RepeatForever never finishes by itself, and the closing of a box is a series of squashes on that same box, ending a little larger. If both ran together, they would set the scale in turn, and a filled box would go on pulsing. So rightToy ends the hint before the flight is set up, and the closing later finds the box at scale 1, as it does today.

Ending the hint must not disturb the other boxes. A filled box keeps a scale of 1.05, and a box filled a moment ago may still be in the middle of its squashes. That rules out calling stopAllActions and setScale on every box. The hint gets its own action tag, and endHints skips each box that has no action with that tag. Only the box that was really pointed out returns to scale 1.

I let endHints go through all the boxes and do not rely on the box that rightToy receives. The header describes boxForTag as giving the first box from the left with a tag. If a pattern asks for the same toy twice, the box that receives the toy can therefore differ from the one that was pointed out. Ending only the hint of the receiving box would then leave the other box pulsing into the next turn.

A second wrong toy needs care as well. wrongToy ends the running hint, so the cross has the player's attention and the box stands at its natural size meanwhile. finishRedX then starts a fresh hint with its full rest. startHint also calls endHints itself, because finishRedX is a public member that may be called without wrongToy, and two endless actions on one box would compete for its scale.

The pause menu should need nothing new. The level's base class pauses the actions of the whole tree while an overlay is up, so the hint stops and goes on with the rest of the scene. When a node is removed with cleanup its children's actions end too, so a hint should not outlive its row. The boxes of a finished row have no hint anyway, because the last right toy has passed through rightToy.

No member is needed for any of this. The tagged action on the box is the only state, and the three helpers work on the boxes and the sequence passed to them, so they fit in the anonymous namespace beside first. Score, locking and the order in which boxes are asked for are not affected by the helpers. The file comment describes what follows a wrong toy, so it has to mention the swelling box too.

A test can tap a decoy in a row with several open boxes, step past the cross and the pop-up, and check that only the box at chooseSequence()[currentChooseIndex()] goes above scale 1. It should then tap the right toy and check that the filled box settles at 1.05 and has no action left. A second wrong toy should leave one action on the box, not two. A pattern with a single box should show that its box never swells.

@@ -2,7 +2,8 @@
  * Plays endless rounds of matching toys to boxes. A pattern supplies a row of boxes for the lower
  * belt and, for one box at a time, a row of toys for the upper belt with one right toy among
  * decoys. tapAt sends a tap to rightToy, which flies the toy into its box and brings the next row,
- * or to wrongToy, which deals a new row for the same box. When the boxes are filled,
+ * or to wrongToy, which deals a new row for the same box. While other boxes are open too, the box
+ * asked for then swells again and again until the next toy is tapped. When the boxes are filled,
  * moveToyFinishAnimation brings the next pattern. nextPatternWithAnimation must run before
  * nextVariantWithAnimation, which reads the boxes and the order it sets up, and lockTouch_ holds
  * taps back in between.
@@ -53,6 +54,17 @@
 constexpr float kCroakTail = 1.0f;
 // The box closing: three 0.07 s squashes, ending a little larger.
 constexpr float kSquashSeconds = 0.07f;
+// The hint after a wrong toy, on the box asked for: 0.6 s of rest, then two swells of 0.3 s each,
+// over and over (1.2 s a round).
+constexpr float kHintRestSeconds = 0.6f;
+// One way: a swell goes up and down again.
+constexpr float kHintSwellSeconds = 0.15f;
+constexpr int kHintSwells = 2;
+// Well above the 1.05 at which a filled box stays, so the two do not look alike.
+constexpr float kHintScale = 1.12f;
+// Tells the hint from the other actions of a box, such as its closing.
+constexpr int kHintActionTag = 1900;
+static_assert(kHintRestSeconds > Level19::kPopUpSeconds, "the new toys stand before the box swells");
 
 void playEffect(const std::string& file) {
   // An empty name means silence; dropSound answers one for a tag that is no toy number.
@@ -70,6 +82,41 @@
 
 // Reads an empty row as 0, which patternProblem then rejects as a count below 1.
 int first(const GridRow& row) { return row.empty() ? 0 : row.front(); }
+
+// Answers the index of the box to point out after a wrong toy, or -1 for none. The last box of the
+// sequence is the only one still to be filled, so it needs no hint: with {2, 0, 1} the choose
+// indexes 0 and 1 give the boxes 2 and 0, and 2 gives -1. An empty sequence gives -1 as well.
+int boxToHint(const std::vector<int>& sequence, int chooseIndex) {
+  if (chooseIndex < 0 || static_cast<size_t>(chooseIndex) + 1 >= sequence.size()) return -1;
+  return sequence[static_cast<size_t>(chooseIndex)];
+}
+
+// Ends the hint wherever it runs and puts that box back to its natural size. Boxes without a hint
+// are left alone, since a filled one keeps its larger scale and another may still be closing.
+void endHints(const std::vector<engine::Ptr<engine::Sprite>>& boxes) {
+  for (const engine::Ptr<engine::Sprite>& box : boxes) {
+    if (!box->getActionByTag(kHintActionTag)) continue;
+    box->stopActionByTag(kHintActionTag);
+    box->setScale(1.0f);
+  }
+}
+
+// Lets the box at `index` swell until endHints; -1 points out none. At most one hint runs at a time.
+void startHint(const std::vector<engine::Ptr<engine::Sprite>>& boxes, int index) {
+  endHints(boxes);
+  if (index < 0) return;
+  std::vector<engine::Ptr<engine::FiniteTimeAction>> round;
+  // The rest leads the round, so the first swell waits until the new toys have popped up.
+  round.push_back(engine::DelayTime::create(kHintRestSeconds));
+  for (int i = 0; i < kHintSwells; ++i) {
+    round.push_back(engine::ScaleTo::create(kHintSwellSeconds, kHintScale));
+    round.push_back(engine::ScaleTo::create(kHintSwellSeconds, 1.0f));
+  }
+  engine::Ptr<engine::RepeatForever> hint =
+      engine::RepeatForever::create(engine::Sequence::create(std::move(round)));
+  hint->setTag(kHintActionTag);
+  boxes[static_cast<size_t>(index)]->runAction(hint);
+}
 
 }  // namespace
 
@@ -398,6 +445,9 @@
 void Level19::rightToy(Level19Toy& toy, engine::Sprite& box) {
   setScore(score() + 1);
   ++currentChooseIndex_;
+  // The hint never ends by itself and would work against the squashes of the closing box. All boxes
+  // are looked at, because with a toy asked for twice the hint may be on the other box.
+  endHints(currentBoxes_);
   if (engine::Sprite* shadow = toy.shadowSprite()) shadow->removeFromParent(true);
   // Into the row of boxes, between the box backs and fronts, where it stands now.
   engine::Ptr<Level19Toy> held(&toy);
@@ -445,6 +495,8 @@
   // No tap counts from here until finishRedX has dealt a new row and its pop-up has ended.
   lockTouch_ = true;
   playEffect(kErrorSound);
+  // A hint from an earlier mistake rests while the cross is up; finishRedX starts it afresh.
+  endHints(currentBoxes_);
   mistakeTrickBadge_ = true;
   engine::Ptr<engine::Sprite> cross = engine::Sprite::createWithFile(kWrongFile);
   cross->setPosition({0.5f * toy.contentSize().width, kCrossY * toy.contentSize().height});
@@ -485,6 +537,8 @@
   // The choose index has not moved, so the same box is asked for again, with the toys in a new
   // order.
   nextVariantWithAnimation(true, currentPatternIndex_, currentChooseIndex_);
+  // Shows the player which of the open boxes that is.
+  startHint(currentBoxes_, boxToHint(chooseSequence_, currentChooseIndex_));
 }
 
 void Level19::moveToyFinishAnimation(engine::Node* /*toy*/) {
